The soak's sales are paid too uniformly. A cashless part is always half of the total, a credit part is always a quarter, and cash is always rounded up to ten roubles. The register therefore gives back less than ten roubles, or between fifty and sixty when the customer overpays. Payments should vary from sale to sale: different shares for the non-cash parts, and notes from ten to five thousand roubles, with overpaying meaning one note too many. Some cash must remain to pay on every receipt. The same sale must always be paid the same way, including when another process works it out again.

`paymentFor` turns a plan and a subtotal into a payment, and it has very little freedom. If `plan.cashless` is set, the cashless part is `total / 2`. If `plan.credit` is set, the credit part is `total / 4`. The remainder is paid in cash, rounded up to a multiple of `kNote`, which is 1000 kopecks. `plan.moreCash` then adds `5 * kNote`, a fixed 5000 kopecks.

The change the register has to give therefore falls into two narrow bands. Without `moreCash` it is 0 to 999 kopecks, and with it 5000 to 5999. However long the soak runs, the register is never asked for change of several hundred or several thousand roubles, although a customer who pays for a small purchase with a large note is an ordinary case. The non-cash parts are just as rigid: two divisors cover every receipt.

The total 12345 with both non-cash flags set shows this. Today it gives cashless 6172 and credit 3086, which leaves 3087. The cash is 4000 and the change 913, or 9000 and 5913 with `moreCash`. A plain cash receipt of 99990 is always paid with 100000, and the change is 10 kopecks. With `moreCash` it is 105000 and 5010.

I want three things to vary: the size of the note, the cashless percent and the credit percent. The question is where those values come from. The obvious place is `makePlan`, next to the draws for `cashless`, `credit` and `moreCash`. However, `SalePlan` has no member to hold them, and its declaration lives in the header, which I leave alone. Extra draws there would also shift the random sequence, so every later plan made from the same generator would get different goods.

Drawing inside `paymentFor` from some shared generator is worse. The kill mode makes a plan again from a sale's id and calls `paymentFor` again to work out what was paid, so two calls for one sale must agree even across processes. The payment has to remain a pure function of the plan and the subtotal. The plan already carries something that identifies the sale and survives being remade, namely `plan.id`, and the bill number is derived from it already.

So I seed a local generator from the id. `std::hash` is the tempting tool, but the standard only promises equal results within one execution of a program, and that is exactly the promise the kill mode cannot live with. `std::seed_seq` is fully specified for a given sequence of values, so I build one from the characters of the id and use it to seed a `std::mt19937_64`. The existing `pick` then does the drawing. The distributions are not specified as tightly as the engine, but `makePlan` already depends on them in the same way, and both sides run the same program.

The notes go into a table, `kNotes`, running from 1000 to 500000 kopecks, with each size equally likely. The customer pays in one size only, using the fewest notes that cover what is due. `moreCash` now adds one more note of that size, which matches the member's own description of a customer who hands over a note too many. Today's fixed fifty roubles on top of ten-rouble notes is really five such notes.

For the shares I draw a cashless percent from 1 to 60 and a credit percent from 1 to 30. They apply only when the plan's flags ask for them, so how often a plan is flagged for a non-cash part does not change. With both flags set, at most 90 percent goes by other means, and both parts are rounded down, so any positive total leaves at least one kopeck for cash. A `static_assert` on the two limits keeps that true if someone raises them later. It also keeps the non-cash money from going beyond the total, which the library refuses.

Take 12345 again, with a drawn note of 50000 and shares of 35 and 10 percent. Cashless is 4320, credit is 1234 and 6791 is left. The customer hands over 50000 and gets 43209 back. With `moreCash` it is 100000 and 93209. The plain receipt of 99990 paid with a 500000 note gives change of 400010, while a sale whose note is 1000 still pays 100000 as it does today.

Small totals need a look. With a share of 1 percent, any total below 100 rounds to a non-cash part of 0. The bill number is set only when `p.cashless` or `p.credit` is not 0, so such a receipt correctly carries none. A total of 0 gives no notes, plus one if `moreCash` is set, which has the same shape as before. At the upper end, cash exceeds what is due by less than two of the largest notes, so it grows by less than 1000000 kopecks over the amount due.

What a caller notices is limited to the payment. The order and number of draws in `makePlan` stay as they are, so a given seed still yields the same goods, percents and flags. The amounts in `cash`, `cashless` and `credit` differ from today's for most sales. The soak's till keeps the payment it computed and checks the tape against that, and the kill mode recomputes it through the same function, so neither should depend on the old divisors. I still have to check that the emulated register places no limit of its own on the change it gives.

A test should pin down that two calls to `paymentFor` with equal plans and subtotals give equal payments, also when the second plan is made afresh. It should check that the cash always covers what the non-cash parts leave, and that without `moreCash` the excess stays below 500000. It should also check that a positive total leaves more than 0 to pay in cash when both flags are set, and that over many ids more than one note size turns up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace soak {
 namespace {
@@ -11,13 +12,50 @@
 int pick(std::mt19937_64 &random, int low, int high) { return std::uniform_int_distribution(low, high)(random); }
 bool chance(std::mt19937_64 &random, double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
 
-// The cash handed over is rounded up to whole notes of this size.
-constexpr long long kNote = 1000; // ten roubles, in kopecks
+// The notes a customer may pay in, in kopecks: from ten roubles up to five thousand.
+constexpr long long kNotes[] = {1'000, 5'000, 10'000, 50'000, 100'000, 500'000};
+
+// The most of a receipt's total, in percent, that is paid cashless and on credit.
+constexpr int kMostCashless = 60;
+constexpr int kMostCredit = 30;
+static_assert(kMostCashless + kMostCredit < 100, "some of every receipt is left to pay in cash");
+
+// How a sale's customer pays: the size of the notes, and the shares of the total that go cashless
+// and on credit when the plan asks for such a part.
+struct Tender {
+    long long note = kNotes[0];
+    int cashlessPercent = 0;
+    int creditPercent = 0;
+};
+
+// The sale's id alone decides the tender, so a plan made again from the same id is paid the same
+// way, in another process too. That rules out std::hash, whose results hold for one run only;
+// std::seed_seq gives the same seed for the same characters every time.
+Tender tenderFor(const std::string &id) {
+    std::seed_seq seed(id.begin(), id.end());
+    std::mt19937_64 random(seed);
+    Tender tender;
+    tender.note = kNotes[pick(random, 0, static_cast<int>(std::size(kNotes)) - 1)];
+    tender.cashlessPercent = pick(random, 1, kMostCashless);
+    tender.creditPercent = pick(random, 1, kMostCredit);
+    return tender;
+}
+
+// Rounded down, so that the shares together never outgrow the total.
+long long shareOf(long long total, int percent) { return total * percent / 100; }
+
+// The fewest notes of one size that cover `due`, and one more when the customer hands over a note
+// too many.
+long long cashInNotes(long long due, long long note, bool oneMore) {
+    const long long notes = (due + note - 1) / note + (oneMore ? 1 : 0);
+    return notes * note;
+}
 
 } // namespace
 
 // `names` is advanced once for each line, so the caller's counter sets every line's name. The plan
-// is either whole or stepwise, one time in two.
+// is either whole or stepwise, one time in two. The goods come from `random`; `id` also settles the
+// notes and the shares the sale is paid in, see tenderFor.
 SalePlan makePlan(std::mt19937_64 &random, const std::string &id, std::uint64_t &names, const PlanChoices &choices) {
     SalePlan plan;
     plan.id = id;
@@ -45,6 +83,8 @@
     if (chance(random, 0.1)) plan.percent = kReceiptPercents[pick(random, 0, 4)];
     if (chance(random, 0.3)) plan.taxes = 0x01;
     if (choices.risky && chance(random, 0.04)) plan.taxes |= static_cast<unsigned char>(1u << pick(random, 1, 7));
+    // Only whether there is such a part is drawn here. How large it is follows from the id, which
+    // leaves the sequence of draws, and so the goods of later plans, alone.
     plan.cashless = chance(random, 0.2);
     plan.credit = chance(random, 0.05);
     plan.moreCash = chance(random, 0.3);
@@ -68,19 +108,23 @@
     return zelm_total_with_percent(subtotal, payment.percent);
 }
 
-// Example: total 12345 with cashless and credit gives cashless 6172, credit 3086 and 3087 left to
-// pay. Cash is rounded up to 4000, plus 5000 when moreCash is set.
+// The same plan and subtotal always give the same payment: the kill mode works it out again.
+// Example: total 12345 with cashless and credit, for a tender of 35 and 10 percent in notes of
+// 50000, gives cashless 4320, credit 1234 and 6791 left to pay. Cash is one note, 50000, or two
+// when moreCash is set.
 zelm::Payment paymentFor(const SalePlan &plan, long long subtotal) {
     zelm::Payment p;
     p.percent = plan.percent;
     p.taxes = plan.taxes;
     const long long total = totalOf(p, subtotal);
-    if (plan.cashless) p.cashless = total / 2;
-    if (plan.credit) p.credit = total / 4;
-    // A bill number goes with any non-cash part, and it is derived from the sale id.
+    const Tender tender = tenderFor(plan.id);
+    if (plan.cashless) p.cashless = shareOf(total, tender.cashlessPercent);
+    if (plan.credit) p.credit = shareOf(total, tender.creditPercent);
+    // A bill number goes with any non-cash part, and it is derived from the sale id. A share of a
+    // very small total may round down to 0, and then there is no such part.
     if (p.cashless != 0 || p.credit != 0) p.billNumber = "INV-" + plan.id;
     const long long inCash = total - p.cashless - p.credit;
-    p.cash = (inCash + kNote - 1) / kNote * kNote + (plan.moreCash ? 5 * kNote : 0);
+    p.cash = cashInNotes(inCash, tender.note, plan.moreCash);
     return p;
 }
 
